The bevel tests build every mesh by hand next to a separate topology variable, and each call to `bevel` has to be given the matching two. The same setup is spelled out six times under the names `m`/`t`, `tri`/`tt` and `flat`/`ft`, and a mesh handed over with another mesh's ids would still compile. We want each tested mesh and its ids to travel together, with the setup stated once and the edge ids formatted in one place. All existing checks, inputs and expected values must stay exactly as they are; only the test code changes.

The tests that run a bevel all start the same way. They build a `renderer::mesh`, usually with `closed_cube()`, call `fresh_ids` on it to get an `editable_mesh_topology`, and then pass both to `bevel` as two independent arguments. I count six such setups: the twenty-face chamfer test, the width loop, the two connected edges, the open triangle, the object bevel loop and the flat square.

The repetition is a nuisance, but the looser problem is that nothing ties the two variables together. In the test on width bounds, `m` and `t` for the cube are still in scope when `tri` and `tt` are declared for the single triangle. A call such as `bevel(tri, t, ...)` would compile, because the types match, and the test would then run a triangle mesh against ids that were made for a cube. What the edit routine does with such a pair depends on its id refresh, so the resulting failure, or a misleading success, would be hard to read.

The second repetition is smaller. An edge target is a decimal id in a string, and the lines spell out `std::to_string` over an `edges` entry in `bottom_front_edge`, twice in the line that builds `both`, and once more for the triangle. Once the topology sits inside another object, these expressions would only get longer, so it makes sense to give them one home at the same time.

I want one small struct that holds the mesh and its ids. I call it `bevel_subject`, with the members `mesh` and `topology`. The second member gets a default initializer, `fresh_ids(mesh)`, so writing `bevel_subject cube{closed_cube()};` is the whole setup. Non-static members are initialized in declaration order, so `mesh` is complete by the time `fresh_ids` reads it. That order now carries meaning, and a short comment on the struct should say so, since swapping the two members would read a mesh that does not exist yet.

This needs no constructor. The struct stays an aggregate, and the braces initialize the first member from the returned mesh while the default initializer supplies the other. The flat square and the triangle work the same way, with `mesh_of(...)` inside the braces. No test has to mention the topology unless it really checks it, as `topology_ids_consistent` does in the first chamfer test.

`bevel` then takes a `bevel_subject&` in place of the two references. The reference must stay non-const, and the subject must not be passed by value: `apply_mesh_edit` changes the mesh and the topology in place, and the tests inspect the changed mesh afterwards. With a copy, the cube in the first test would still have its 12 original faces, and the expectation of 20 triangles would fail. The operator that `bevel` builds, with its type `edit_bevel`, its targets, its component and its `width` parameter, is untouched.

I considered having `bevel` accept just a mesh and create the ids itself. That does not work for the chamfer tests, because they need the ids before the call in order to name the edge: `bottom_front_edge` reads the first listed edge and its result becomes the target string. The ids therefore have to exist between building the mesh and beveling it, which is exactly what the struct provides. A `TEST_F` fixture with a cube member fits poorly too, since two of the tests create a new cube on each pass of a loop, and two tests also use a second mesh of a different shape.

For the target strings I add `edge_target`, which takes the subject and an index into the edge list and returns the id as text. `bottom_front_edge` keeps its two expectations on vertex ids 1 and 2 and then returns `edge_target(s, 0)`. Those expectations matter, because the distance checks in `cut_back` only make sense when the chamfered edge really is the one between the first two cube corners. The triangle keeps asking for its first edge without those expectations, as it does now.

Take the width loop with `width` equal to 5.0f. Today it builds `m` and `t`, calls `bevel(m, t, bottom_front_edge(t), "edge", width)` and compares the cut of vertex 8 with 0.45 times the square root of 8, which is about 1.273. Afterwards it builds `cube`, calls `bevel(cube, bottom_front_edge(cube), "edge", width)` and compares the same vertex with the same number and the tolerance of 1e-5f. The mesh, the ids, the target text and the operator are equal in both forms, so the outcome cannot differ.

The two connected edges are the other case worth following. Today `both` joins the ids of edges 0 and 1 of `t` with a comma. With `edge_target(cube, 0)` and `edge_target(cube, 1)` on either side of the same comma, the string is identical. The test still expects 20 triangles and only the `k_connected` diagnostic. `both` is also still computed before the call, so it holds ids from the mesh as it was before the chamfer.

In the object bevel test, the empty target string and the component `"object"` stay explicit arguments. I could add separate wrappers for edges and objects, but that would give two more names for very little, and seeing the component at the call makes clear which bevel a test exercises. The checks that every coordinate stays within 1.0f and that the face centre at (0, 0, -1) survives keep their own loops, now over `cube.mesh.vertices`. I leave those loops alone because they check different things.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: 20 faces and 12 vertices for the chamfer, 24 triangles for the beveled cube, and 4 triangles and an unmoved first vertex for the flat square. The helpers are local to these tests, so other code should not be affected. I also need no new include, because the struct uses only types and functions that the tests already use.

@@ -16,18 +16,28 @@
 
 const char* const k_connected = "Bevel skipped a connected edge; bevel non-adjacent edges in separate actions.";
 
-mesh_edit_result bevel(renderer::mesh& m, editable_mesh_topology& t, const std::string& targets, const char* component,
-                       float width) {
+// A mesh with the ids made for it, since an edit takes both. The mesh is declared first: the ids are read from it.
+struct bevel_subject {
+    renderer::mesh mesh;
+    editable_mesh_topology topology = fresh_ids(mesh);
+};
+
+mesh_edit_result bevel(bevel_subject& s, const std::string& targets, const char* component, float width) {
     mesh_recipe_operator a = action("edit_bevel", targets.c_str(), component);
     a.params.push_back({"width", width});
-    return apply_mesh_edit(m, t, mesh_edit({a}), nullptr);
+    return apply_mesh_edit(s.mesh, s.topology, mesh_edit({a}), nullptr);
+}
+
+// The id of an edge, by its place in the edge list, as target text.
+std::string edge_target(const bevel_subject& s, std::size_t index) {
+    return std::to_string(s.topology.edges[index].id);
 }
 
 // The cube edge from (-1, -1, -1) to (1, -1, -1): vertex ids 1 and 2, the first edge listed.
-std::string bottom_front_edge(const editable_mesh_topology& t) {
-    EXPECT_EQ(t.edges[0].vertex_a, 1u);
-    EXPECT_EQ(t.edges[0].vertex_b, 2u);
-    return std::to_string(t.edges[0].id);
+std::string bottom_front_edge(const bevel_subject& s) {
+    EXPECT_EQ(s.topology.edges[0].vertex_a, 1u);
+    EXPECT_EQ(s.topology.edges[0].vertex_b, 2u);
+    return edge_target(s, 0);
 }
 
 // Distance from the nearer end of the chamfered edge.
@@ -39,41 +49,37 @@
 }
 
 TEST(Chamfer, OneCubeEdgeGivesTwentyFacesStillClosed) {
-    renderer::mesh m = closed_cube();
-    editable_mesh_topology t = fresh_ids(m);
-    const mesh_edit_result r = bevel(m, t, bottom_front_edge(t) + ",999", "edge", 0.25f);
+    bevel_subject cube{closed_cube()};
+    const mesh_edit_result r = bevel(cube, bottom_front_edge(cube) + ",999", "edge", 0.25f);
     EXPECT_TRUE(r.changed);
-    EXPECT_EQ(m.triangles.size(), 20u);
-    EXPECT_EQ(m.vertices.size(), 12u);
+    EXPECT_EQ(cube.mesh.triangles.size(), 20u);
+    EXPECT_EQ(cube.mesh.vertices.size(), 12u);
     EXPECT_THAT(r.unresolved_ids, ElementsAre(999u));
     // Only the unresolved message: no open, degenerate or non-manifold edges.
     EXPECT_THAT(r.diagnostics, ElementsAre("Mesh Edit contains unresolved targets; bake or repair the action."));
-    EXPECT_TRUE(topology_ids_consistent(m, t));
+    EXPECT_TRUE(topology_ids_consistent(cube.mesh, cube.topology));
     // Every new vertex is cut back 0.25 from an end of the edge.
-    for (std::size_t v = 8; v < 12; ++v) EXPECT_NEAR(cut_back(m.vertices[v].position), 0.25f, 1e-6f) << v;
+    for (std::size_t v = 8; v < 12; ++v) EXPECT_NEAR(cut_back(cube.mesh.vertices[v].position), 0.25f, 1e-6f) << v;
 }
 
 TEST(Chamfer, WidthBoundsAndSkippedEdges) {
     // A width past the sides cuts back 45 % (of the face diagonal here); a width of 0 still 0.0001.
     for (const auto& [width, cut] : {std::pair{5.0f, 0.45f * std::sqrt(8.0f)}, std::pair{0.0f, 0.0001f}}) {
-        renderer::mesh m = closed_cube();
-        editable_mesh_topology t = fresh_ids(m);
-        bevel(m, t, bottom_front_edge(t), "edge", width);
-        EXPECT_NEAR(cut_back(m.vertices[8].position), cut, 1e-5f) << width;
+        bevel_subject cube{closed_cube()};
+        bevel(cube, bottom_front_edge(cube), "edge", width);
+        EXPECT_NEAR(cut_back(cube.mesh.vertices[8].position), cut, 1e-5f) << width;
     }
 
     // Two edges meeting at corner 0: the first in the edge list runs, the other is reported.
-    renderer::mesh m = closed_cube();
-    editable_mesh_topology t = fresh_ids(m);
-    const std::string both = std::to_string(t.edges[0].id) + "," + std::to_string(t.edges[1].id);
-    mesh_edit_result r = bevel(m, t, both, "edge", 0.1f);
-    EXPECT_EQ(m.triangles.size(), 20u);
+    bevel_subject cube{closed_cube()};
+    const std::string both = edge_target(cube, 0) + "," + edge_target(cube, 1);
+    mesh_edit_result r = bevel(cube, both, "edge", 0.1f);
+    EXPECT_EQ(cube.mesh.triangles.size(), 20u);
     EXPECT_THAT(r.diagnostics, ElementsAre(k_connected));
 
     // An open border edge has one face.
-    renderer::mesh tri = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    editable_mesh_topology tt = fresh_ids(tri);
-    r = bevel(tri, tt, std::to_string(tt.edges[0].id), "edge", 0.1f);
+    bevel_subject tri{mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})};
+    r = bevel(tri, edge_target(tri, 0), "edge", 0.1f);
     EXPECT_FALSE(r.changed);
     EXPECT_THAT(r.diagnostics, ElementsAre("Bevel requires an edge shared by exactly two faces.",
                                            "Mesh contains 3 open boundary edge(s)."));
@@ -89,29 +95,27 @@
         {5.0f, 0.05f + 0.95f / std::sqrt(3.0f)},  // the radius is lowered to 0.95
     };
     for (const row& r : rows) {
-        renderer::mesh m = closed_cube();
-        editable_mesh_topology t = fresh_ids(m);
-        const mesh_edit_result res = bevel(m, t, "", "object", r.width);
+        bevel_subject cube{closed_cube()};
+        const mesh_edit_result res = bevel(cube, "", "object", r.width);
         EXPECT_TRUE(res.changed);
-        EXPECT_EQ(m.triangles.size(), 24u);  // one pass halves each diagonal
+        EXPECT_EQ(cube.mesh.triangles.size(), 24u);  // one pass halves each diagonal
         EXPECT_TRUE(res.diagnostics.empty());
-        EXPECT_NEAR(m.vertices[6].position.x, r.corner, 1e-5f);
-        for (const renderer::vertex_pcu& v : m.vertices) {
+        EXPECT_NEAR(cube.mesh.vertices[6].position.x, r.corner, 1e-5f);
+        for (const renderer::vertex_pcu& v : cube.mesh.vertices) {
             for (float c : {v.position.x, v.position.y, v.position.z}) EXPECT_LE(std::fabs(c), 1.0f);
         }
         // The midpoint of the bottom face's diagonal is the face centre and stays there.
         bool centre_found = false;
-        for (const renderer::vertex_pcu& v : m.vertices) centre_found |= v.position == core::vec3{0, 0, -1};
+        for (const renderer::vertex_pcu& v : cube.mesh.vertices) centre_found |= v.position == core::vec3{0, 0, -1};
         EXPECT_TRUE(centre_found) << r.width;
     }
 
     // A flat square: subdivided, nothing rounded, not changed.
-    renderer::mesh flat = mesh_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
-    editable_mesh_topology ft = fresh_ids(flat);
-    const mesh_edit_result res = bevel(flat, ft, "", "object", 0.2f);
+    bevel_subject flat{mesh_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}})};
+    const mesh_edit_result res = bevel(flat, "", "object", 0.2f);
     EXPECT_FALSE(res.changed);
-    EXPECT_EQ(flat.triangles.size(), 4u);
-    EXPECT_EQ(flat.vertices[0].position, (core::vec3{0, 0, 0}));
+    EXPECT_EQ(flat.mesh.triangles.size(), 4u);
+    EXPECT_EQ(flat.mesh.vertices[0].position, (core::vec3{0, 0, 0}));
 }
 
 TEST(ObjectBevel, OrientedFacesFollowTheReference) {
